ReadMqttCredentials has several ways to refuse a file. Each one spells out the same opening words, "the MQTT credentials file" and the path, sets the error and returns nothing. The permission rule that decides whether the file may be used is also written out twice, once before the read and once for the message, so the two copies could drift apart. State the permission rule once and the common part of the refusal once. Callers must see no difference: the same files are accepted and refused, in the same order, with exactly the same error texts.

The function that reads the credentials file refuses in four situations: the open fails, the file is not a regular file, its mode allows too much, or its first line lacks the USER:PASSWORD form. Each branch assigns error a string that starts with "the MQTT credentials file " + path and then returns std::nullopt. Only the rest of the sentence differs, so the part that matters in each branch sits behind the same boilerplate, and a change to the opening words has to be made four times.

The second repetition matters more. The mask S_IRWXO | S_IWGRP appears in the condition that guards the read, compared with == 0, and again after the close, compared with != 0. These two tests have to be exact opposites. If somebody changed only the first, a file could skip the read yet pass the later mode check, and an empty text would then be reported as not beginning with USER:PASSWORD. That message would point the user at the contents when the mode is the cause. The copies agree today, so this is a maintenance hazard and not a wrong result.

I want one small predicate over a mode_t, OpenToOthers, which holds the mask, and one helper, RefuseCredentials, which writes the prefix, the path and a space before the reason. The guard before the read then uses !OpenToOthers and the later check uses OpenToOthers, so they are opposites by construction. The helper returns std::nullopt_t, which converts to the optional that the function returns, so a branch can refuse in a single return statement. Both belong in the unnamed namespace next to Octal, because nothing outside this file needs them.

An alternative is to decide on the refusal before the read and return early, which would remove the second mode check altogether. However, the descriptor is open at that point, so each early return would need its own close or a guard object. The present shape closes once, right after the block that reads, and judges the file afterwards. I prefer to keep that order and remove only the repetition. A lambda capturing path and error would shorten the calls a little, but a free function with explicit parameters fits better beside the existing Octal helper.

Take a regular file /tmp/cred with mode 0644. The mask is octal 0027, and 0644 & 0027 is 0004, so the present guard skips the read and the later check produces "the MQTT credentials file /tmp/cred may be read or changed by other users (mode 0644); make it readable by its owner and group only: chmod 0640 /tmp/cred". With the predicate, OpenToOthers(0644) is true, the read is skipped in the same way, and the helper joins the prefix, the path, a space and the reason into the same sentence. With mode 0640 the masked value is 0, so the file is read both before and after the change.

For the contents, take a file with mode 0640 whose only line is "bridge". There is no colon, so the present code reports "the MQTT credentials file /tmp/cred does not begin with a line USER:PASSWORD", and the new code builds that same text from the reason "does not begin with a line USER:PASSWORD". The space between path and reason moves into the helper, so no reason may start with one; otherwise the message would contain two.

Two details need care. The open failure appends std::strerror(errno), so that text has to be built while the arguments are evaluated, before the helper does any work of its own. Also, status stays zeroed when fstat fails, and the comment there promises that such a file is reported as not a regular file. That still holds as long as the S_ISREG check stays ahead of the mode check, so I keep that order.

The bridge passes its credentials path and an error string to this function, and neither the signature nor the results change, so it needs no adjustment. The existing tests check that bad files give no value. A useful addition would pin the full error text for a 0644 file and for a line without a colon, because a lost or doubled space is the likeliest slip here.

@@ -22,6 +22,20 @@
 constexpr int kLargestPort = 65535;
 // A credentials file is a line; anything much larger is not one.
 constexpr std::size_t kLargestCredentials = 4096;
+
+// True when the mode gives users outside the owner and group any access, or lets the group write.
+bool OpenToOthers(mode_t mode)
+{
+    return (mode & (S_IRWXO | S_IWGRP)) != 0;
+}
+
+// Sets `error` to a sentence of the file's name and the reason, which continues it without a
+// leading space. Returns nullopt, so that a refusal is one return statement.
+std::nullopt_t RefuseCredentials(const std::string& path, const std::string& reason, std::string& error)
+{
+    error = "the MQTT credentials file " + path + " " + reason;
+    return std::nullopt;
+}
 
 // Keeps only the permission and set-id bits, so the text has at most four octal digits, e.g.
 // "0644".
@@ -90,14 +104,12 @@
     // O_NOFOLLOW makes a symlink fail the open itself; O_NONBLOCK keeps a FIFO from blocking here,
     // so the S_ISREG check can refuse it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
-        error = "the MQTT credentials file " + path + " cannot be read: " + std::strerror(errno);
-        return std::nullopt;
-    }
+    if (fd < 0)
+        return RefuseCredentials(path, std::string("cannot be read: ") + std::strerror(errno), error);
     struct stat status {};
     std::string text;
     // If fstat fails, status stays zeroed, so the checks below report it as not a regular file.
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && (status.st_mode & (S_IRWXO | S_IWGRP)) == 0) {
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && !OpenToOthers(status.st_mode)) {
         char buffer[kLargestCredentials + 1];
         // One read of up to 4097 bytes: a first line of 4097 bytes without a newline is refused
         // below as too long.
@@ -106,14 +118,13 @@
             text.assign(buffer, std::size_t(got));
     }
     ::close(fd);
-    if (!S_ISREG(status.st_mode)) {
-        error = "the MQTT credentials file " + path + " is not a regular file";
-        return std::nullopt;
-    }
-    if ((status.st_mode & (S_IRWXO | S_IWGRP)) != 0) {
-        error = "the MQTT credentials file " + path + " may be read or changed by other users (mode "
-            + Octal(status.st_mode) + "); make it readable by its owner and group only: chmod 0640 " + path;
-        return std::nullopt;
+    if (!S_ISREG(status.st_mode))
+        return RefuseCredentials(path, "is not a regular file", error);
+    if (OpenToOthers(status.st_mode)) {
+        return RefuseCredentials(path,
+            "may be read or changed by other users (mode " + Octal(status.st_mode)
+                + "); make it readable by its owner and group only: chmod 0640 " + path,
+            error);
     }
     text = text.substr(0, text.find('\n'));
     if (text.ends_with('\r'))
@@ -121,10 +132,8 @@
     const std::size_t colon = text.find(':');
     // A colon first means an empty user and is refused; an empty password after the colon is
     // accepted.
-    if (text.size() > kLargestCredentials || colon == std::string::npos || colon == 0) {
-        error = "the MQTT credentials file " + path + " does not begin with a line USER:PASSWORD";
-        return std::nullopt;
-    }
+    if (text.size() > kLargestCredentials || colon == std::string::npos || colon == 0)
+        return RefuseCredentials(path, "does not begin with a line USER:PASSWORD", error);
     return MqttCredentials{text.substr(0, colon), text.substr(colon + 1)};
 }
 
